Simplify how the job parser tells an unrecognised item name from a malformed start-state item. Today the start-state parser reports three outcomes, although both failures end the parse in the same way, and the handling of "key" is folded into a negated condition that also rejects unknown names. Make this dispatch easier to follow, with the same job texts accepted and refused as now.

ParseStartState returns an Item with three values. Read means that the item is parsed, Malformed means that its operands are bad, and Unknown means that the word is not a start-state name. ParseJob needs Unknown for one reason only: it calls ParseStartState before it tests for "key", so it has to know whether the word is still open. The last branch then does two jobs in one condition, `!Is(word, "key") || !ParseKey(words)`, which calls the key parser and also rejects every name that nobody recognises.

The third outcome comes from the order of the tests and not from the job format. If ParseJob tests for "key" first, ParseStartState is the last parser to be asked, and a word it does not know is simply an error. Unknown and Malformed then lead to the same `return false`, so a bool says all that ParseJob needs. The local `valid` already starts as false and is set only by a branch that matches, so it gives the right answer for an unknown word without a final else. The enum and the conversion from `valid` to Item have no further use.

I considered keeping Item and only rewriting the last condition as two branches. That would make "key" readable, but it would keep a distinction that ends in the same result. Moving "key" into ParseStartState would also allow a bool, but a key belongs to the hooks' script and not to the state the PC is in when the program starts, so ParseJob is the better place for it.

Take "key wait 79". At present ParseStartState compares "key" with its own names, returns Item::Unknown, and the last branch calls ParseKey. Afterwards the "key" branch calls ParseKey directly, with the cursor at the same position, because comparing a name does not move it. For a misspelt "memroy 320", ParseStartState now returns Item::Unknown, `!Is(word, "key")` is true and ParseJob returns false. Afterwards no branch sets `valid`, ParseStartState returns false and ParseJob returns false as well. For a "uart" item that ParseUart refuses, Item::Malformed becomes a plain false with the same result.

The reordering is safe because "key" is not the name of any start-state item in the job format, so no word changes its parser. The new order does matter, however: an item tested after ParseStartState would never be reached, so the comment on that function has to say that it comes last. The harness calls ParseJob with the same arguments as before, and its signature stays. A test should pin down that a job mixing keys and start-state items is still accepted in either order, and that an unknown name, a bad key and a bad start-state operand each make ParseJob return false.

@@ -224,11 +224,9 @@
     return true;
 }
 
-// Unknown leaves the word to ParseJob, which still tries "key"; Malformed ends the parse.
-enum class Item { Unknown, Read, Malformed };
-
-// The items of the start state.
-Item ParseStartState(const Words& word, Words& words, Job& job)
+// The items of the start state. A word that names none of them is refused like a malformed item,
+// so ParseJob must try its own items first and come here last.
+bool ParseStartState(const Words& word, Words& words, Job& job)
 {
     bool valid = false;
     if (Is(word, "memory"))
@@ -255,9 +253,8 @@
         valid = job.hasSlaveMask = HexByte(NextWord(words), job.slaveMask);
     else if (Is(word, "uart"))
         valid = ParseUart(words, job);
-    else
-        return Item::Unknown;
-    return valid ? Item::Read : Item::Malformed;
+    // Still false if no name matched.
+    return valid;
 }
 
 } // namespace
@@ -284,10 +281,10 @@
         } else if (Is(word, "tail")) {
             if (!ParseTail(words, job))
                 return false;
-        } else if (const Item item = ParseStartState(word, words, job); item != Item::Unknown) {
-            if (item == Item::Malformed)
+        } else if (Is(word, "key")) {
+            if (!ParseKey(words))
                 return false;
-        } else if (!Is(word, "key") || !ParseKey(words)) {
+        } else if (!ParseStartState(word, words, job)) {
             return false;
         }
     }
